The tool protocol in the view manager identifies several tools by bare mode numbers. The modes that the manager can make itself are spelled out twice, once to decide whether a mode can be started and once to construct its handler, and a comment asks maintainers to keep the two in step. The tests on 8, 25 and 41 to 45 do not say what those modes have in common. Please give the built-in modes one definition and make the special cases readable where they are used. Tool behaviour must stay exactly as it is.

The built-in modes are written down twice today. hasToolFactory answers with a condition that names 0, NaToolModes::kSelection, NaToolModes::kPartSelection and the range 53 to 55, and then falls back to m_factories. createHandler walks six if statements over the same modes and constructs the matching handler for each. The comment above hasToolFactory admits the weakness: a mode missing from its condition is refused even though its handler exists.

The two lists agree at present, so this is a maintenance hazard and not a wrong result. Suppose someone adds a built-in tool for mode 56 and extends just createHandler. startTool checks hasToolFactory before it goes any further, so it returns false and the new handler is never constructed. The opposite slip is no better: hasToolFactory would say yes to a mode for which createHandler ends in return nullptr. In neither case does the compiler object.

The remaining numbers are a readability problem of the same kind. createResumeHandler tests for 25 before setShowDrawingPlane(true) and for 41 to 45 before setDraw3DCursor(true). startTool tests for 25 again, but lists 43, 44 and 45 for the cursor. Someone comparing the two functions has to work out whether leaving 41 and 42 out of the second test is intended. The test on 8 has a comment beside it, yet the condition itself says nothing.

For the built-in tools I want a small table, kBuiltInTools, in the anonymous namespace. Each entry pairs a mode with a function that constructs its handler. findBuiltInTool returns the entry for a mode, or null. hasToolFactory then asks whether there is an entry or a registered factory, and createHandler calls make on the entry it finds. With one list there is nothing left to keep in step, so the warning comment can go.

A switch inside createHandler would read better than the if chain, but hasToolFactory would still need its own copy of the modes. Letting hasToolFactory construct a handler and look at the result is out of the question, because constructing a tool can have visible effects: the handlers for 53 to 55 hold dialogs, for instance. Registering the built-in tools in m_factories would also give a single list, but registerToolFactory is public and erases an entry when it is given an empty factory, so a built-in tool could then be removed or overwritten for good. A constant table beside the map keeps the two kinds of tool apart.

All six handler classes take a Na3DViewManager pointer in their constructor, so one function template, makeBuiltInTool, covers them and the table can hold plain function pointers. None of the built-in handlers receives the NaToolStartArgs today, and the signature of make keeps it that way. The table holds six entries, so a linear search is quite enough.

The order of precedence has to survive. createHandler looks in m_factories first and returns whatever a registered factory gives, even null, without trying the built-in tool. That early return stays where it is, and the table lookup replaces just the part after it. In hasToolFactory the order of the two questions does not matter, since it returns a plain yes or no and neither lookup changes anything.

For the other numbers I prefer small predicates to named constants. A constant for 25 would need a name for the tool itself, and the surrounding lines tell me what the manager does for that mode, not what the tool is. needsDrawingPlane and keepsRunningWhenChosenAgain state exactly the property that the condition is about. The numbers then sit in one place each, next to a comment that explains the property.

The 3D cursor deserves care, because the two present conditions really differ. Merging them into one predicate would be tempting, but it would make a start of mode 41 or 42 switch the cursor on, which it does not do now. I therefore use two predicates, needs3DCursorOnResume for 41 to 45 and needs3DCursorOnStart for 43 to 45, and the comment above them states the difference. Whether 41 and 42 ought to show the cursor on a start is a separate question that I leave alone.

Three inputs show that the results hold. For mode 54 with no registered factory, hasToolFactory is true today through the test mode >= 53 && mode <= 55, and createHandler returns a NaI3DVByMouseAPointHandler. With the table, findBuiltInTool(54) gives the entry whose make constructs the same class, so both answers are unchanged. For mode 56 with no factory, the present code answers false and nullptr; the table has no such entry, so the answers are again false and nullptr. For mode 41, resuming calls setDraw3DCursor(true) and starting does not, both before and after.

Nothing outside this file has to change. The signatures of hasToolFactory, createHandler and startTool stay as they are, so tool folders that register factories, such as the transform tools with mode 61, and start commands that call installTool directly with mode 74 get what they get today. The table, the template and the predicates have internal linkage and need no declaration in the header.

A test should pin down the agreement that used to rest on a comment: for 0, both selection modes and 53 to 55, hasToolFactory is true on a fresh manager, and for 56 it is false until a factory is registered. It should also check that a factory registered for 53 is used in place of the built-in handler. For the cursor, a registered tool of mode 41 should leave is3DCursorShown unchanged when it is started, while one of mode 43 should turn it on. The existing tool protocol tests already start tools through startTool, so these cases fit beside them.

@@ -33,6 +33,56 @@
     r.buttons = buttons;
     r.defaultButton = defaultButton;
     return naMessageBox(r, parent);
+}
+
+// A tool the manager can make itself, without a registered factory.
+struct BuiltInTool {
+    int mode;
+    Na3DViewHandler* (*make)(Na3DViewManager*);
+};
+
+template <class Handler>
+Na3DViewHandler* makeBuiltInTool(Na3DViewManager* manager) {
+    return new Handler(manager);
+}
+
+// The one list of the built-in tools: hasToolFactory and createHandler both read it, so a mode
+// entered here can be started and made alike.
+const BuiltInTool kBuiltInTools[] = {
+    {0, &makeBuiltInTool<NaNormalHandler>},
+    {NaToolModes::kSelection, &makeBuiltInTool<NaSelectionHandler>},
+    {NaToolModes::kPartSelection, &makeBuiltInTool<NaFigurePartSelHandler>},
+    // The axis, the point and the direction of a movement, set with the mouse.
+    {53, &makeBuiltInTool<NaI3DVByMouseAPivotHandler>},
+    {54, &makeBuiltInTool<NaI3DVByMouseAPointHandler>},
+    {55, &makeBuiltInTool<NaI3DVByMouseIndicateHandler>},
+};
+
+// The built-in tool of the mode, or null when there is none.
+const BuiltInTool* findBuiltInTool(int mode) {
+    for (const BuiltInTool& tool : kBuiltInTools) {
+        if (tool.mode == mode) return &tool;
+    }
+    return nullptr;
+}
+
+// Whether the drawing plane is shown for the tool, on a start and on a resume.
+bool needsDrawingPlane(int mode) {
+    return mode == 25;
+}
+
+// Whether the 3D cursor is shown for the tool. The two differ: modes 41 and 42 switch it on when
+// they are resumed, but not when they are started.
+bool needs3DCursorOnResume(int mode) {
+    return mode >= 41 && mode <= 45;
+}
+bool needs3DCursorOnStart(int mode) {
+    return mode >= 43 && mode <= 45;
+}
+
+// Whether choosing the running tool again leaves it as it is.
+bool keepsRunningWhenChosenAgain(int mode) {
+    return mode == 8;
 }
 }  // namespace
 
@@ -262,11 +312,9 @@
     return true;
 }
 
-// The built-in modes here must match those createHandler can make: one missing from this list is
-// refused by startTool and installTool even though its handler exists.
+// True for the built-in tools and for every mode with a registered factory.
 bool Na3DViewManager::hasToolFactory(int mode) const {
-    return mode == 0 || mode == NaToolModes::kSelection || mode == NaToolModes::kPartSelection ||
-           (mode >= 53 && mode <= 55) || m_factories.count(mode) != 0;
+    return findBuiltInTool(mode) != nullptr || m_factories.count(mode) != 0;
 }
 
 Na3DViewHandler* Na3DViewManager::createHandler(int mode, const NaToolStartArgs& args) {
@@ -275,20 +323,15 @@
     // not come through here, so they keep using NaNormalHandler.
     const auto it = m_factories.find(mode);
     if (it != m_factories.end()) return it->second(*this, args);
-    if (mode == 0) return new NaNormalHandler(this);
-    if (mode == NaToolModes::kSelection) return new NaSelectionHandler(this);
-    if (mode == NaToolModes::kPartSelection) return new NaFigurePartSelHandler(this);
-    if (mode == 53) return new NaI3DVByMouseAPivotHandler(this);
-    if (mode == 54) return new NaI3DVByMouseAPointHandler(this);
-    if (mode == 55) return new NaI3DVByMouseIndicateHandler(this);
-    return nullptr;
+    const BuiltInTool* builtIn = findBuiltInTool(mode);
+    return builtIn ? builtIn->make(this) : nullptr;
 }
 
 Na3DViewHandler* Na3DViewManager::createResumeHandler(int& mode) {
     // The drawing plane or the 3D cursor is switched on before the handler is constructed, the
     // same order startTool follows.
-    if (mode == 25) setShowDrawingPlane(true);
-    if (mode >= 41 && mode <= 45) setDraw3DCursor(true);
+    if (needsDrawingPlane(mode)) setShowDrawingPlane(true);
+    if (needs3DCursorOnResume(mode)) setDraw3DCursor(true);
     // Resuming builds a new handler with empty start arguments; nothing of the earlier instance is
     // carried over.
     Na3DViewHandler* h = createHandler(mode, {});
@@ -312,7 +355,7 @@
         }
         // Mode 8 simply keeps running when chosen again. A toggling tool ends, and a tool that is
         // neither falls through and is restarted with the new arguments.
-        if (mode == 8) return true;
+        if (keepsRunningWhenChosenAgain(mode)) return true;
         if (info->toggles) {
             endTool();
             return true;
@@ -321,8 +364,8 @@
     // Checked before the drawing plane or 3D cursor is switched on, so a refused start changes
     // nothing on the screen.
     if (!hasToolFactory(mode)) return false;
-    if (mode == 25) setShowDrawingPlane(true);
-    if (mode == 43 || mode == 44 || mode == 45) setDraw3DCursor(true);
+    if (needsDrawingPlane(mode)) setShowDrawingPlane(true);
+    if (needs3DCursorOnStart(mode)) setDraw3DCursor(true);
     return installTool(mode, args);
 }
 
